The depth window's delimited export writes prices with a fixed four decimals. For a symbol quoted below one cent, that drops digits that matter: a bid of 0.00001234 comes out as 0.0000, and two makers at 0.0025 and 0.00251 look the same. When a book side or the trades hold a nonzero price below one cent, that section's prices and changes should show the decimals those quotes need, up to eight, with the same number of decimals throughout the section. Sections without such prices must come out exactly as they do now.

Every price in the export goes through `Price`, which formats with `"%0.04lf"`. The precision is part of the format string, so the size of the value plays no part. That suits a stock at 12.50, where four decimals lose nothing anyone quotes. It fails for a price that is small in itself, because most or all of its significant digits lie beyond the fourth decimal.

Two inputs show the loss. A maker bidding 0.00001234 gets the field `0.0000`, which reads as no price at all although the row is there because the maker quotes that side. Two makers at 0.0025 and 0.00251 both get `0.0025`, so the file no longer tells why one sorts before the other. The change columns use the same function, so a bid change of 0.000004 also becomes `0.0000`. The trade rows have the same problem with their price, bid and ask.

The simplest answer would be a larger fixed precision in the format string. I reject it because it would turn `12.5000` into `12.50000000` in every file, and anyone who compares exports or reads them with a fixed expectation would see a difference for nothing. An option on the class would avoid that, but it needs a new constructor argument and a control somewhere to set it. The data already says when more digits are needed, so the export can decide for itself.

The next question is whether to decide per value or per section. If each value chose its own precision, one column could hold `0.0025` above `0.00251`, which is harder to read and compare. I prefer one number of decimals per section: the bid side, the ask side and the trades each get their own. Within a section, the value that needs the most decimals sets the number. This means a maker at 1.5 on a side that also holds 0.00001234 is written as `1.50000000`, and I accept that as the price of an even column.

The trigger is a nonzero price whose magnitude is below 0.01. At one cent and above, four decimals still leave at least three significant digits, and those sections should keep their present text. Zero is left out because it needs no digits. I compare the absolute value, since the book's own description says spread books may carry prices of zero or below, and a spread of -0.00125 deserves the same care as a positive one.

To count the decimals a value needs, I format it with eight and drop trailing zeros, never going under four. Working on the rounded text also removes floating-point noise: a price that is stored as slightly less than 0.01 prints as `0.01000000`, strips back to four decimals and changes nothing. Eight is the ceiling because changes are probably differences of two doubles, and further digits would start to show the error of that subtraction. A price of 0.005 likewise strips to four, so a low-priced symbol on an ordinary tick keeps its present output.

On the book side the change matters as well as the price. With a bid of 0.00002 and a change of 0.000004, the price alone asks for five decimals, and the change would then be written as `0.00000`. So when a maker's price is below one cent, its change also counts towards the section's precision, and both fields come out with six decimals, as `0.000020` and `0.000004`. A small change on a maker at 12.5 does not count by itself, because that would widen ordinary books for very little gain.

With the new formatting, the first example becomes `0.00001234`, and the pair of makers becomes `0.00250` and `0.00251`. A side holding only 12.5 and 12.25 still gives `12.5000` and `12.2500`. `Price` keeps `QString::asprintf` and only takes its precision as an argument, so at four decimals it makes the same conversion as before.

The precision has to be known before the first row of a section is written, so each section needs a pass over its records ahead of the writing loop. On the book side that pass uses the same list, the same `quoting` bound and the same stop at a null entry from `GetEntry`, so it looks at the rows that will be written. The extra cost is small: for an ordinary symbol it is a comparison or two per value, and the formatting at eight decimals happens only where a price is below one cent. An empty trade list gives four decimals and no rows.

Nothing changes for callers of `Write`: the signature, the order of fields and the handling of a refused line stay as they are. The tests build a `DepthDelimitedExport` and call `Write` on a buffer, and cases with prices of a cent or more should pass unchanged. I still have to check that none of their sample data uses a finer price below one cent.

New tests should pin down the boundary and the shared precision. A side with 0.01 and a side with 0.005 both stay at four decimals, while 0.00251 beside 0.0025 gives five on both rows. A bid of 0.00002 with a change of 0.000004 gives six in both columns. It is also worth checking that a fine bid side leaves an ask side at ordinary prices with four decimals, and that a single trade whose bid is 0.00001234 widens every price in the trades but not the sizes.

@@ -2,7 +2,8 @@
  * Writes the book and the trades as delimited text, one device write per line. Write runs the bid
  * side, the ask side and the trades in that order, and each row is a list of byte fields that Line
  * joins and ends. The first line the device refuses stops the whole export; the lines before it
- * stay written.
+ * stay written. Prices carry four decimals; a section (one book side, or the trades) that holds
+ * prices below one cent carries as many as those need, up to eight, in all of its rows.
  */
 #include "controls/depth/engine/depthdelimitedexport.h"
 
@@ -12,12 +13,63 @@
 #include "datalayer/l2symbolrec.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <cmath>
 
 namespace halv::depth {
 
 namespace {
 
-QByteArray Price(double v) { return QByteArray(QString::asprintf("%0.04lf", v).toLatin1()); }
+constexpr int kMinDecimals = 4;
+constexpr int kMaxDecimals = 8;
+// Nonzero prices nearer to zero than this may ask for more than kMinDecimals.
+constexpr double kFineBelow = 0.01;
+
+QByteArray Price(double v, int decimals)
+{
+    return QByteArray(QString::asprintf("%0.*lf", decimals, v).toLatin1());
+}
+
+bool IsFine(double price) { return price != 0 && std::fabs(price) < kFineBelow; }
+
+// The decimals v needs once rounded to kMaxDecimals, which also drops the noise of a subtraction.
+int DecimalsOf(double v)
+{
+    QByteArray text = Price(v, kMaxDecimals);
+    int decimals = kMaxDecimals;
+    while (decimals > kMinDecimals && text.endsWith('0')) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// The decimals for the first quoting entries of a list; a fine price brings its change along.
+int BookSideDecimals(const CL2SymbolRec& book, int list, int quoting, bool bid)
+{
+    int decimals = kMinDecimals;
+    for (int i = 0; i < quoting; ++i) {
+        const CL2MMIDRec* e = book.GetEntry(list, i);
+        if (!e)
+            break;
+        const double price = bid ? e->bid : e->ask;
+        if (IsFine(price))
+            decimals = std::max({decimals, DecimalsOf(price), DecimalsOf(bid ? e->bidChange : e->askChange)});
+    }
+    return decimals;
+}
+
+int TradeDecimals(const std::vector<sTimeAndSalesRec>& trades)
+{
+    int decimals = kMinDecimals;
+    for (const sTimeAndSalesRec& t : trades) {
+        for (const double v : {t.price, t.bid, t.ask}) {
+            if (IsFine(v))
+                decimals = std::max(decimals, DecimalsOf(v));
+        }
+    }
+    return decimals;
+}
 
 // A short write counts as a failure, as does the -1 of an error.
 bool Put(QIODevice& out, const QByteArray& line) { return out.write(line) == line.size(); }
@@ -55,6 +107,7 @@
     const int list = bid ? kL2BidBySizeUp : kL2AskBySizeDown;
     // Makers that quote only the other side sort last and are left out.
     const int quoting = book.CountQuoted(bid);
+    const int decimals = BookSideDecimals(book, list, quoting, bid);
     // A missing entry ends this side early without failing the export.
     for (int i = 0; i < quoting; ++i) {
         const CL2MMIDRec* e = book.GetEntry(list, i);
@@ -64,9 +117,9 @@
         FormatShortDate(e->date, date);
         const std::vector<QByteArray> fields = {
             QByteArray(e->mmid),
-            Price(bid ? e->bid : e->ask),
+            Price(bid ? e->bid : e->ask, decimals),
             QByteArray::number(bid ? e->bidSize : e->askSize),
-            Price(bid ? e->bidChange : e->askChange),
+            Price(bid ? e->bidChange : e->askChange, decimals),
             QByteArray(e->condition),
             QByteArray(e->mark),
             FormatQuoteTime(bid ? e->bidTime : e->askTime).toLatin1(),
@@ -90,10 +143,11 @@
     // not.
     if (m_names && !Put(out, Line({"Time", "Price", "Size", "Bid", "Ask"})))
         return false;
+    const int decimals = TradeDecimals(*trades);
     for (const sTimeAndSalesRec& t : *trades) {
         const std::vector<QByteArray> fields = {QByteArray(t.Time().data(), qsizetype(t.Time().size())),
-                                                Price(t.price), QByteArray::number(t.size), Price(t.bid),
-                                                Price(t.ask)};
+                                                Price(t.price, decimals), QByteArray::number(t.size),
+                                                Price(t.bid, decimals), Price(t.ask, decimals)};
         if (!Put(out, Line(fields)))
             return false;
     }
